The crash file tests barely notice what happens to the contents of the files. Made-up files without a text of their own all hold the same word, so a log that moved a report under the wrong name, or quoted a trace in place of a report, could still pass. Two behaviours also lack a case: what the joined text does when it holds exactly 65536 characters, and what a full "seen" folder does when newer crash files arrive. Please have the tests pin these down and keep the existing checks, so that a crash report cannot get lost or mixed up unnoticed.

The fixture's `add` takes a text with the default `"report"`, so files made without an explicit text are identical inside. A check on such files can only speak about names. If `markCrashFilesSeen` put the bytes of a trace under the name of a report, the folder listing would look exactly right. For a log whose purpose is to preserve crash reports, that is a poor blind spot.

The comparison of `kept` with `newest` shows this well. It reads the names in the "seen" folder, sorts them and compares them with the expected ten. Nothing there opens a file. With the present default, `crash-20240120-000000-1.trace` contains `report`, and so does the `.txt` file beside it, so even opening both would not tell them apart.

The root of the problem is therefore the default text, and I start there. A small helper, `textFor`, derives the text from the name, and `add` called with only a name uses it. That same trace then holds `report in crash-20240120-000000-1.trace`, while its report holds a text ending in `.txt`. Any swap between two files becomes visible as soon as something reads them.

I could instead pass a distinct text at each call of `add` that needs one. That spreads made-up strings over the tests, and every check would have to repeat the matching string. Deriving the text from the name means that a check needs only the name to know what to expect. The two-argument form of `add` stays, so calls that give their own text work as they do now.

For the "seen" folder I put the reading into `seenNames`. It lists the files, compares each one's contents with `textFor` of its name, and returns the sorted names. The existing comparison of `kept` with `newest` then covers contents as well, without a second loop in the test. The price is that a helper with a harmless name also makes checks, so its comment has to say so.

Reading back is safe because these texts contain no line ends. `replaceWithText` writes CR LF for line ends by default, so a text with several lines might come back different from what was passed in. A single line such as `report in crash-20240120-000000-1.trace` comes back unchanged, and I keep the default text that simple on purpose.

The listing test can now also check the joined text. The order of `crashFiles` is pinned there, but `crashText` is not asked for. With the new default I can expect exactly two sections, the March report first and the January report second. Because the comparison is on the whole string, a quoted trace would fail it, and so would a section for one of the decoy entries that the test places in the folder.

The joined text needs its own case for the limit. The header of `FileLog` says that a file is taken while the text so far is at most 65536 characters. The existing expectation, with a first report of 65000 characters, stays well below that number when the second file is considered. A comparison that used "less than" instead of "at most" would give the same result there, so the exact boundary is open.

I compute the boundary instead of writing a bare number. For `crash-2.txt` the name line takes 22 characters with its line end, and the line end after the report makes 23. A report of 65513 characters therefore brings the text to exactly 65536, and `crash-1.txt` must still follow. With 65514 characters the text holds 65537, and the second file must be left out. A helper named `quoted` builds a section, and the test takes the length of an empty section as the frame, so the arithmetic stays tied to the format.

The last gap is a folder that already holds ten files. The present test marks once with files waiting and once with nothing waiting, which says nothing about newer files displacing older ones. In the new case I mark ten reports, for days 10 to 19 of January, and then add a report and a trace for day 20. After the second marking, the reports of days 10 and 11 must be gone, and days 12 to 19 must remain beside the two new files.

Between the two markings I also check that `crashFiles` returns only the report of day 20. If files in the "seen" folder counted as waiting, the ten old reports would come up again, which is precisely what marking is meant to prevent. I leave out a late arrival with an older date than everything in the folder: the names probably decide there too, but I would want to confirm that in the implementation before pinning it.

The existing test for the ten files gains a few checks after the first marking. At present it asks whether `crashFiles` is empty, and that concerns only reports. A trace left behind would not show. I add that the logs folder holds no file matching `crash-*` any more, and that the joined text is empty. After the marking with nothing waiting, I compare the names again with `kept`, because the count of 10 alone would miss an exchange of files.

All these expectations follow from what the class declares: traces are moved with their reports, "seen" keeps the 10 newest, and the text stops only above 65536 characters. So I expect the program to satisfy them as it stands, and no production code has to change. The comment at the top of the tests should mention the new default text, since a reader who adds a case has to know that files made without a text differ from one another.

@@ -2,7 +2,8 @@
  * Checks how FileLog finds, quotes and puts away the crash files in its logs folder. Each test
  * fills a folder of its own with made-up files, whose names carry the date and so decide the
  * order. The tests then ask the log for the list, for the joined text, or to mark the files as
- * seen, which moves them into a "seen" folder that keeps ten.
+ * seen, which moves them into a "seen" folder that keeps ten. A file made without a text of its
+ * own holds its name, so a text that ends up under the wrong name shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
     juce::File logs = FileLog::defaultLogsFolder().getSiblingFile ("CrashTest");
     FileLog log { logs };
 
-    juce::File add (const juce::String& name, const juce::String& text = "report") const
+    // What a file holds when the test gives no text. It differs from file to file.
+    static juce::String textFor (const juce::String& name) { return "report in " + name; }
+
+    juce::File add (const juce::String& name) const { return add (name, textFor (name)); }
+
+    juce::File add (const juce::String& name, const juce::String& text) const
     {
         const auto file = logs.getChildFile (name);
         EXPECT_TRUE (file.replaceWithText (text));
@@ -32,6 +38,24 @@
         for (auto& file : files)
             found.add (file.getFileName());
         return found;
+    }
+
+    // The names in the "seen" folder, oldest first. Also checks that each file there still holds
+    // the text it was made with, so it is only for files added without a text of their own.
+    juce::StringArray seenNames() const
+    {
+        const auto seenFolder = logs.getChildFile ("seen");
+        auto found = names (seenFolder.findChildFiles (juce::File::findFiles, false));
+        for (auto& name : found)
+            EXPECT_EQ (seenFolder.getChildFile (name).loadFileAsString(), textFor (name));
+        found.sort (false);
+        return found;
+    }
+
+    // One file's section in the joined text.
+    static juce::String quoted (const juce::String& name, const juce::String& text)
+    {
+        return "==== " + name + " ====\n" + text + "\n";
     }
 };
 } // namespace
@@ -56,6 +80,12 @@
     EXPECT_EQ (CrashFolder::names (f.log.crashAndTraceFiles()),
                juce::StringArray ({ "crash-20240301-100000-12.txt", "crash-20240301-100000-12.trace",
                                     "crash-20240101-100000-11.txt" }));
+
+    // The joined text quotes the two reports in the same order, and no trace.
+    const juce::String newer ("crash-20240301-100000-12.txt");
+    const juce::String older ("crash-20240101-100000-11.txt");
+    EXPECT_EQ (f.log.crashText(), CrashFolder::quoted (newer, CrashFolder::textFor (newer))
+                                      + CrashFolder::quoted (older, CrashFolder::textFor (older)));
 }
 
 TEST (FileLogCrashFiles, CrashTextStopsOnceItHoldsMoreThan65536CharactersBeforeAFile)
@@ -75,6 +105,23 @@
     EXPECT_EQ (text, "==== crash-3.txt ====\n" + juce::String::repeatedString ("c", 65000) + "\n==== crash-2.txt ====\n"
                          + juce::String::repeatedString ("d", 65536) + "\n");
     EXPECT_FALSE (text.contains ("third"));
+}
+
+TEST (FileLogCrashFiles, CrashTextTakesAnotherFileAtExactly65536CharactersButNotAtOneMore)
+{
+    CrashFolder f;
+    const juce::String first ("crash-2.txt");
+    const juce::String second ("crash-1.txt");
+    f.add (second, "second");
+
+    // The name line and the last line end count too, so the report gets what they leave.
+    const auto frame = CrashFolder::quoted (first, "").length();
+    const auto fits = juce::String::repeatedString ("c", 65536 - frame);
+    f.add (first, fits);
+    EXPECT_EQ (f.log.crashText(), CrashFolder::quoted (first, fits) + CrashFolder::quoted (second, "second"));
+
+    f.add (first, fits + "c");
+    EXPECT_EQ (f.log.crashText(), CrashFolder::quoted (first, fits + "c"));
 }
 
 TEST (FileLogCrashFiles, SeenKeepsTheTenNewestCrashFilesTracesCounting)
@@ -99,6 +146,9 @@
     f.log.markCrashFilesSeen();
 
     EXPECT_TRUE (f.log.crashFiles().isEmpty());
+    EXPECT_EQ (f.log.crashText(), "");
+    // The traces have left the logs folder as well, which the list of reports would not show.
+    EXPECT_EQ (f.logs.getNumberOfChildFiles (juce::File::findFiles, "crash-*"), 0);
     EXPECT_TRUE (f.logs.getChildFile ("orvo.log").existsAsFile());
     all.sort (false);
     juce::StringArray newest;
@@ -107,8 +157,7 @@
     for (int i = all.size() - 1; i >= 0 && newest.size() < 10; --i)
         newest.add (all[i]);
 
-    auto kept = CrashFolder::names (f.logs.getChildFile ("seen").findChildFiles (juce::File::findFiles, false));
-    kept.sort (false);
+    const auto kept = f.seenNames();
     newest.sort (false);
     EXPECT_EQ (kept, newest);
     EXPECT_TRUE (kept.contains ("crash-20240120-000000-1.trace"));
@@ -116,4 +165,31 @@
     // Nothing waiting: nothing moves, and it can be called again.
     f.log.markCrashFilesSeen();
     EXPECT_EQ (f.logs.getChildFile ("seen").getNumberOfChildFiles (juce::File::findFiles), 10);
+    EXPECT_EQ (f.seenNames(), kept);
 }
+
+TEST (FileLogCrashFiles, AFullSeenFolderMakesRoomForNewerCrashFiles)
+{
+    CrashFolder f;
+    const auto report = [] (int day) { return "crash-202401" + juce::String (day) + "-000000-1.txt"; };
+    // Days 10 to 19 are just the ten files that the folder keeps.
+    for (int day = 10; day < 20; ++day)
+        f.add (report (day));
+    f.log.markCrashFilesSeen();
+    EXPECT_EQ (f.seenNames().size(), 10);
+
+    // Only the new report is waiting now, not the ten that were seen.
+    const juce::String trace ("crash-20240120-000000-1.trace");
+    f.add (report (20));
+    f.add (trace);
+    EXPECT_EQ (CrashFolder::names (f.log.crashFiles()), juce::StringArray (report (20)));
+    f.log.markCrashFilesSeen();
+
+    // The report and its trace take the places of the two oldest, days 10 and 11.
+    juce::StringArray expected;
+    for (int day = 12; day < 20; ++day)
+        expected.add (report (day));
+    expected.add (trace);
+    expected.add (report (20));
+    EXPECT_EQ (f.seenNames(), expected);
+}
